When memory runs out, the timer wheel loses track of its timers. A timer whose setting fails with an allocation error still reports itself as set and is still counted, although it stands in no slot. If allocation fails while a block's timers move to lower levels, the rest of them never fire. Cancelling can also need memory, and it happens in destructors, where an exception ends the process.

A timer that could not be set should read as not set. Timers already set should stay set and fire in a later turn, in order within their tick. Cancelling should need no memory.

The wheel keeps timers in chunks, and `file` asks `newChunk` for one whenever the slot has none or its last one is full. Chunks that come free are kept, so a busy wheel seldom allocates, but it does so whenever more chunks are needed than before. That allocation can throw `std::bad_alloc`. The activity loop promises that an exception passes through to the driver and that what was not yet reached is kept for the next turn, so the wheel has to survive a throw at this point. Today it does not, in three places.

The first is setting a timer. `timeMinIs` writes `timeMin_ = t` and calls `arm`, which does `++armed_` before `file( timer )`. If `file` throws, the timer claims a due time and is counted, but it has no place of its own. Take a timer that was never set, with `timeMinIs( 30.0 )` and no memory left. Under the present lines `timeMin()` returns 30.0 afterwards, `armed_` is one too high and `place_` is still null. The next `timeMinIs` on it sees `timeMin_ != Kel::never` and calls `disarm`, which probably writes through `place_`. For a timer that was set earlier, `place_` is stale and may by then belong to another timer, which would be cancelled silently.

The second is `refile`. It calls `clear( number )` first and then walks the old chunks through a local pointer. Suppose a block begins whose slot has one full chunk of 62 timers, each for a different tick, while 20 free chunks are left and no more can be had. The first 20 timers are filed, the 21st throws, and the local `chunk` is gone. The 42 timers from the 21st on are in no slot. They still read as set and will never fire.

The third is `tidy`, which calls `refile` for every occupied slot to drop empty places. It files a slot's timers into a fresh chunk while the old one is still held, so it needs a spare chunk even though the result takes no more room. `~Delivery` calls `tidy`, and cancelling a timer, which a timer's destructor probably does too, leads there as well. A throw out of a destructor ends the process, and running out of memory while throwing something away is a poor reason for that.

For `tidy` the natural answer is not to allocate at all. All the timers already fit into the chunks that the slot has, so `refile` can move them towards the front in place. One pointer, `from`, reads, and another, `to`, writes. The write position never passes the read position, because each written place stands for a timer already read from the same place or a later one. The chunks behind the last one written go back to the free list. If no timer is left, the slot is cleared and all its chunks are recycled.

A slot whose two chunks have 62 and 10 used places, with 50 of the first chunk's timers cancelled, shows the difference. The present lines want another chunk before they release the first one. The new lines pack the 22 remaining timers into the first chunk, recycle the second and lower `places_` by 50, from 72 to 22. The small helper `usedIs` keeps `places_` and a chunk's `used` in step, because `recycled` probably subtracts whatever `used` says.

Moving a block down cannot avoid allocation, since one slot may spread over many. I could reserve enough chunks beforehand, but the exact number needs a first pass over all timers, which costs memory traffic on every block, and a safe upper bound allocates more than is used. I prefer to pay only when it fails. The move therefore becomes `moveDown` in `Delivery`, and it keeps the slot valid as it goes: a place is set to null only after its timer has been filed, and `slot.first` advances only when a chunk is done.

When `file` throws, `takeBack` undoes the move without needing memory. The levels below an upper slot are empty when it begins, because `handleClock` takes slots in the order in which they begin and the lower ones come first. Whatever stands there at the moment of failure came from this slot, so its chunks can be linked in front of those that are left. Timers of one tick are always together in one slot in their order, and those still waiting in the old chunks were set later, so the order within each tick survives. The order between different ticks inside the upper slot may change, but it does not matter there.

`current_` must go back as well. At present `handleClock` sets it before calling `refile`. If it stayed at the block's beginning while the timers were back in the upper slot, a timer set afterwards for that block would go into a lower level and overtake them. So `moveDown` remembers the old value, restores it after `takeBack`, and then calls `refile` to close the gaps that the joined chunks leave, because the header states that only the last chunk of a slot has room. In the example with 62 timers, the 20 that had moved return, all 62 are in the slot again, and `~Delivery` sets the clock for its beginning, which is already due. The next turn tries again.

In `arm` the order of steps is enough. The clock is set first, then the timer is filed, then it is counted. If filing fails, at worst the wheel wakes once for nothing, which it already tolerates after a cancelling. The opposite order would leave a filed timer without a clock when setting the clock fails. That can happen too, because a timed reactor allocates at its first setting. For the same reason `sleepUntil` writes `wakeTick_` only after `clock_.timeMinIs` has returned. Otherwise the wheel would believe in a wake-up that was never arranged, and later timers would not ask for one.

`timeMinIs` then only has to put `timeMin_` back to `Kel::never` and pass the exception on. A timer that was set before and is set anew loses its old setting in that case, because `disarm` has already run. I keep it that way: the caller asked for the old time to be replaced, and a timer that reads as not set is a plain answer, whereas restoring the old place would also have to restore its position in the order.

The ordinary path should behave as before. The same timers fire on the same ticks in the same order, and the cost is one extra store per timer moved down and a second computation of the slot when a timer is set outside a delivery. In `handleClock` the branch for level 0 still sets `current_` before `early_` and `fire`.

A test needs an `operator new` that can be told to fail. It should pin down that a failed setting leaves `timeMin()` at infinity and `timers()` unchanged, and that destroying that timer disturbs no other. It should make allocation fail while a block with many different ticks moves down, let the exception reach the driver, restore memory and check that every timer fires on its tick, with those of one tick in the order of setting. Finally, it should cancel most timers of a large wheel while every allocation fails and expect no exception.

@@ -50,7 +50,47 @@
       wheel_.sleep();
    }
 
+   // Files the timers of an upper slot into the levels below, in their order, as it begins. When memory runs out on the
+   // way, all of them are back in the slot, which then has not begun: the next turn tries again.
+   void moveDown( std::size_t number ) const {
+      uint64_t const before = wheel_.current_;
+      wheel_.current_ = wheel_.begin( number );  // first: where a timer is filed depends on it
+      Slot & slot = wheel_.slots_[number];
+      try {
+         while( Chunk * const chunk = slot.first ) {
+            for( std::size_t i = 0; i < chunk->used; ++i ) {
+               fetch( *chunk, i + fetchAhead );
+               if( !chunk->timers[i] ) continue;
+               wheel_.file( *chunk->timers[i] );
+               chunk->timers[i] = nullptr;  // not before: filing may throw
+            }
+            slot.first = wheel_.recycled( *chunk );
+         }
+      } catch( ... ) {
+         takeBack( number );
+         wheel_.current_ = before;
+         wheel_.refile( number );
+         throw;
+      }
+      wheel_.clear( number );
+   }
+
  private:
+   // Puts what has moved down before what is left in the slot. The levels below have nothing else, for all that they
+   // held before has fired. Timers of one tick are together there, so they keep their order.
+   void takeBack( std::size_t number ) const {
+      Slot & slot = wheel_.slots_[number];
+      for( std::size_t word = 0; word < number / wordBits; ++word ) {
+         for( uint64_t bits = wheel_.occupied_[word]; bits; bits &= bits - 1 ) {
+            std::size_t const lower = word * wordBits + static_cast<unsigned>( std::countr_zero( bits ) );
+            Slot const moved = wheel_.slots_[lower];
+            wheel_.clear( lower );
+            moved.last->next = slot.first;
+            slot.first = moved.first;
+         }
+      }
+   }
+
    TimerWheel & wheel_;
 };
 
@@ -114,7 +154,7 @@
    std::size_t const number = slotOf( timer.tick_ );
    Slot & slot = slots_[number];
    if( !slot.last || slot.last->used == Chunk::size ) [[unlikely]] {
-      Chunk & chunk = newChunk();
+      Chunk & chunk = newChunk();  // first: when memory runs out, this throws and nothing has changed
       ( slot.last ? slot.last->next : slot.first ) = &chunk;
       slot.last = &chunk;
       // Only here: a slot that has a chunk is marked already.
@@ -145,11 +185,14 @@
    // for: that is still to be delivered, when the loop comes to it.
    if( wakeTick_ > passed ) current_ = passed;
    timer.tick_ = std::max( tickFor( timer.timeMin_ ), passed + 1 );
-   ++armed_;
-   std::size_t const slot = file( timer );
-   if( delivering_ ) [[likely]]
-      return;
-   if( uint64_t const due = begin( slot ); due < wakeTick_ ) sleepUntil( due );
+   // The clock before the timer: should filing fail, the wheel wakes once for nothing, but no timer is left without a
+   // clock.
+   if( !delivering_ ) [[unlikely]] {
+      uint64_t const due = begin( slotOf( timer.tick_ ) );
+      if( due < wakeTick_ ) sleepUntil( due );
+   }
+   file( timer );
+   ++armed_;  // last: filing may throw
 }
 
 void TimerWheel::disarm( NotifieeConst & timer ) {
@@ -168,6 +211,7 @@
 void TimerWheel::tidy() {
    if( places_ - armed_ <= 2 * armed_ + ( armed_ > 0 ? Chunk::size : 0 ) ) [[likely]]
       return;
+   // This allocates nothing: destructors come here, and they must not throw.
    for( std::size_t word = 0; word < occupied_.size(); ++word ) {
       for( uint64_t bits = occupied_[word]; bits; bits &= bits - 1 ) {
          refile( word * wordBits + static_cast<unsigned>( std::countr_zero( bits ) ) );
@@ -181,12 +225,12 @@
    Delivery const delivery( *this );
    // Searched anew after each slot: handlers set timers, also for ticks that are overdue with it.
    for( std::size_t slot = nextSlot(); slot != noSlot && begin( slot ) <= target; slot = nextSlot() ) {
-      current_ = begin( slot );  // first: where a timer is filed depends on it
       if( slot < upperSlots_ ) {
+         current_ = begin( slot );  // first: where a timer is filed depends on it
          early_ = rounding + lateness( current_ );
          fire( slot );
       } else {
-         refile( slot );
+         delivery.moveDown( slot );
       }
    }
    current_ = target;  // ticks behind the last slot had no timers
@@ -213,18 +257,40 @@
    return ( current_ >> bits >> levelBits << levelBits << bits ) + ( uint64_t{ slot % wordBits } << bits );
 }
 
-// Files the timers of a slot anew, in their order: into lower levels if the slot has begun, else into itself, without
-// gaps.
+// Files the timers of a slot anew into the same slot, in their order and without gaps. They move up within the chunks
+// that the slot has, so this needs no memory. Chunks that are left over come free.
 void TimerWheel::refile( std::size_t number ) {
-   Chunk * chunk = slots_[number].first;
-   clear( number );  // first: timers may be filed here again
-   while( chunk ) {
-      for( std::size_t i = 0; i < chunk->used; ++i ) {
-         fetch( *chunk, i + fetchAhead );
-         if( chunk->timers[i] ) file( *chunk->timers[i] );
-      }
-      chunk = recycled( *chunk );
-   }
+   auto const usedIs = [this]( Chunk & chunk, std::size_t used ) {
+      places_ -= chunk.used;
+      places_ += used;
+      chunk.used = used;
+   };
+   Slot & slot = slots_[number];
+   Chunk * to = slot.first;
+   std::size_t filled = 0;  // places of `to`, which is never ahead of the place that is read
+   for( Chunk * from = slot.first; from; from = from->next ) {
+      for( std::size_t i = 0; i < from->used; ++i ) {
+         fetch( *from, i + fetchAhead );
+         NotifieeConst * const timer = from->timers[i];
+         if( !timer ) continue;
+         if( filled == Chunk::size ) {
+            usedIs( *to, filled );
+            to = to->next;
+            filled = 0;
+         }
+         timer->place_ = &to->timers[filled++];
+         *timer->place_ = timer;
+      }
+   }
+   Chunk * rest = slot.first;
+   if( filled > 0 ) {
+      usedIs( *to, filled );
+      rest = std::exchange( to->next, nullptr );
+      slot.last = to;
+   } else {
+      clear( number );  // it had no timer at all
+   }
+   while( rest ) rest = recycled( *rest );
 }
 
 // Handlers may set, cancel and destroy any timer. Nothing that they set comes into this slot, for its tick has begun.
@@ -268,8 +334,8 @@
 }
 
 void TimerWheel::sleepUntil( uint64_t tick ) {
-   wakeTick_ = tick;
    clock_.timeMinIs( tick == noTick ? Kel::never : tickTime( tick ) );
+   wakeTick_ = tick;  // last: the first setting of the clock reactor allocates and may throw
 }
 
 TimerWheel::NotifieeConst::~NotifieeConst() { timeMinIs( Kel::never ); }
@@ -280,7 +346,12 @@
    if( timeMin_ != Kel::never ) wheel_->disarm( *this );
    if( t == Kel::never ) return;
    timeMin_ = t;
-   wheel_->arm( *this );
+   try {
+      wheel_->arm( *this );
+   } catch( ... ) {
+      timeMin_ = Kel::never;  // it has no place, so it is not set
+      throw;
+   }
 }
 
 }  // namespace Brim
